The Today item's language tests see German in one status only, the one saying that no alarm is set. The passed-over count and the next alarm are never checked under a language other than English. The check that a language file which does not load keeps the language shown runs while English is showing, so a wrong fall back to English would pass unnoticed. Please cover these statuses in German, a failed load while German is showing, and a working language chosen after the item has started in English without one or after a failed one.

The language test starts the item with German and no alarm set, and expects "Kein Wecker gestellt". It then switches to English and expects "No alarms set", and finally names Klingon.lng, which does not load. That is the only German text the test expects. The fixture's German file also holds "Verpasste Wecker" for the passed-over count, but these language checks never ask for it. An item that translated the empty state and left the count in English would pass them.

The Klingon step has a subtler weakness. Its comment says that a file that does not load keeps the language shown, but English is the language shown at that point. The expected text is "No alarms set" and the expected number of status lines is 2. An item that kept its current language meets both, and so does an item that went back to English after any failed load. The check therefore cannot tell the stated rule from the behaviour it is meant to exclude.

The distinction matters because English is a real fallback elsewhere. The test with Missing.lng expects "Alarms passed over : 4" when the very first language fails. So there are two rules: a failure at the start gives English, and a later failure keeps what is there. Only a later failure under a language other than English separates them, so I start a test in German and then name Klingon.lng.

In that test, reading the last status straight after the failed load is not enough. The fixture's last_status returns the newest logged line, and an unchanged status probably logs nothing, so the old German line would still be the answer. I check that exactly one line exists after the failure, which catches an immediate switch to English. Then I write a state with a count of 2, which forces a new text. An item that kept German gives "Verpasste Wecker : 2", while an item that silently went back to English gives "Alarms passed over : 2" and fails. The existing Klingon step, with its English text and its 2 lines, gives the same answer for both items.

For the remaining statuses I use one item in German and take it through a count of 3, a next alarm, no alarm and a count of 2. The expected texts are "Verpasste Wecker : 3", "08 : 05  Dentist", "Kein Wecker gestellt" and "Verpasste Wecker : 2". The next alarm consists of a time and a subject from the state file, so the language must leave it alone. Switching to English while the count of 2 is showing must then give "Alarms passed over : 2" without a new state being written. That makes five different consecutive texts, so I expect five status lines.

The two tests that end in English also stop early. One has no Language value and the other has a value whose file is missing, and neither shows that the item can still leave English afterwards. The language test already states that a changed value re-reads the file, so a later German value should take effect in both. With no alarm set, the first goes from "No alarms set" to "Kein Wecker gestellt". With 4 alarms passed over, the second goes from "Alarms passed over : 4" to "Verpasste Wecker : 4".

These cases set the Language value many more times, and each call would repeat the same folder and extension around one changing word. I put that in a small set_language function at the top of the file, built on the fixture's set_string. The existing calls for German, English, Klingon and Missing use it too, and they store exactly the same strings as before. It stays in this file because the fixture header serves other tests as well and nothing here requires it to change.

I considered turning the existing language test into a German one by swapping its order. That would lose the present check that the item moves from German to English and stays there after a bad file. Separate tests keep every current expectation in place, and a failure names the rule that broke. I also leave out deleting the Language value while the item runs, because none of these checks says what the item should show then.

The new expectations rest on rules that the existing comments and checks state, and on the texts in the fixture's two language files. The one that goes furthest is keeping German after a failed load, since today's check only proves it for English. If it fails, the item contradicts the comment beside the Klingon step, and that is worth knowing. No program code has to change for any of this.

@@ -2,6 +2,11 @@
 
 namespace today_test {
 namespace {
+
+// The main program's Language value for the language file of that name.
+void set_language(const std::wstring& name) {
+    set_string(L"Language", L"\\Storage\\Languages\\" + name + L".lng");
+}
 
 TEST_F(TodayTest, StatusShowsPassedOverCountNextAlarmOrNone) {
     write_state(L"Dentist", L"08 : 05", 3);
@@ -50,19 +55,57 @@
 
 TEST_F(TodayTest, LanguageOfTheMainProgramFromItsFolder) {
     write_state(L"", L"", 0, false);
-    set_string(L"Language", L"\\Storage\\Languages\\German.lng");
+    set_language(L"German");
     make_item();
     query();
     EXPECT_EQ(last_status(), L"Kein Wecker gestellt");
     // A changed value re-reads the file even though the file did not change.
-    set_string(L"Language", L"\\Storage\\Languages\\English.lng");
+    set_language(L"English");
     query();
     EXPECT_EQ(last_status(), L"No alarms set");
     // A file that does not load keeps the language shown.
-    set_string(L"Language", L"\\Storage\\Languages\\Klingon.lng");
+    set_language(L"Klingon");
     query();
     EXPECT_EQ(last_status(), L"No alarms set");
     EXPECT_EQ(status_lines().size(), 2u);
+}
+
+TEST_F(TodayTest, EveryKindOfStatusFollowsTheLanguage) {
+    write_state(L"Dentist", L"08 : 05", 3);
+    set_language(L"German");
+    make_item();
+    query();
+    EXPECT_EQ(last_status(), L"Verpasste Wecker : 3");
+    // The time and the subject come from the alarm, not from the language.
+    write_state(L"Dentist", L"08 : 05", 0);
+    query();
+    EXPECT_EQ(last_status(), L"08 : 05  Dentist");
+    write_state(L"", L"", 0, false);
+    query();
+    EXPECT_EQ(last_status(), L"Kein Wecker gestellt");
+    write_state(L"Gym", L"18 : 00", 2);
+    query();
+    EXPECT_EQ(last_status(), L"Verpasste Wecker : 2");
+    // A new language rewords the count shown without a new state.
+    set_language(L"English");
+    query();
+    EXPECT_EQ(last_status(), L"Alarms passed over : 2");
+    EXPECT_EQ(status_lines().size(), 5u);
+}
+
+TEST_F(TodayTest, ALanguageThatFailsLaterKeepsGermanNotEnglish) {
+    write_state(L"", L"", 0, false);
+    set_language(L"German");
+    make_item();
+    query();
+    set_language(L"Klingon");
+    query();
+    EXPECT_EQ(last_status(), L"Kein Wecker gestellt");
+    EXPECT_EQ(status_lines().size(), 1u);
+    // The next new status is still German.
+    write_state(L"Gym", L"18 : 00", 2);
+    query();
+    EXPECT_EQ(last_status(), L"Verpasste Wecker : 2");
 }
 
 TEST_F(TodayTest, WithoutALanguageTheItemSpeaksEnglishNotKeys) {
@@ -70,14 +113,22 @@
     make_item();
     query();
     EXPECT_EQ(last_status(), L"No alarms set");
+    // A language chosen later takes over.
+    set_language(L"German");
+    query();
+    EXPECT_EQ(last_status(), L"Kein Wecker gestellt");
 }
 
 TEST_F(TodayTest, ALanguageThatFailsFirstFallsBackToEnglish) {
     write_state(L"", L"", 4);
-    set_string(L"Language", L"\\Storage\\Languages\\Missing.lng");
+    set_language(L"Missing");
     make_item();
     query();
     EXPECT_EQ(last_status(), L"Alarms passed over : 4");
+    // The fallback gives way to a language that loads.
+    set_language(L"German");
+    query();
+    EXPECT_EQ(last_status(), L"Verpasste Wecker : 4");
 }
 
 } // namespace
